The long SetRun case for stopping, resuming and running from a later line does four jobs in one test: it checks the resume macro, checks the run-from question, stops and resumes a cut, and starts from later lines. A fatal failure in the stop or the resume hides everything after it. Please split it so that the stop with resume and the run from a line each report on their own, and the macro and question checks no longer depend on a machine run. The check of rapid Z heights belongs with the plain drawing import. Every existing check must stay.

The case I want to change is ADxfDrawingIsStoppedResumedAndRunFromALaterLineWithTheToolOffOverEveryTravel. It first sets up a ToolWatch, two atomics, a clock hook and two lambdas. It then reads the resume macro, opens the RunFromDialog, imports and runs the drawing, stops it in a cut, resumes it, and finally starts it from later lines. These are separate behaviours of a parameter set, but they share one test name and one outcome.

The practical problem is the fatal assertions. The stop phase waits with ASSERT_TRUE on TickFrameUntil until working exceeds 50, and the resume phase asserts RunToEnd and Standing. If any of these fails, the function returns and the start from a later line is never tried. Whoever reads the result learns that the stop is broken, but learns nothing about the run from a line.

Take a set whose machine records only 50 ticks of work before its run ends. The predicate working.load() > 50 is false at 50 and true at 51, so the wait fails and the body returns. Under the present lines that one failure also means no later start line is exercised. Under the new lines the same value fails only the stop test, while the run-from test imports the drawing itself and gives its own answer.

The reason the case has grown this way is its setup. working, stopping, the Unwatch guard, the onSleep hook, offDrawing and checkTravels are all locals that capture each other by reference. A second test could use them only by copying the lot. So the split has to start with giving that machinery a home outside the test body.

ToolWatch is the natural home, since it already owns the samples and the lock. I make the work offset, the top of the material, the Z axis index and the two atomics its members, and I turn the two lambdas into the member functions OffDrawing and CheckTravels. Their geometry and tolerances do not change. The constructor installs the clock hook and the destructor removes it and sets realUs back to 0, which is exactly what Unwatch does today.

I consider a derived fixture instead, but a TEST_P fixture of its own needs its own instantiation and changes the suite name. An object that each test constructs keeps everything under SetRun. It also leaves tests that need no watch free of the hook.

Lifetime needs care, because the hook runs on the worker thread. The lambda captures this, and all members are initialised before the constructor body assigns onSleep. On the way out the destructor body clears the hook before any member is destroyed. The order is therefore as safe as the present one, where unwatch is declared after the locals it protects. The watch still has to be created while the machine stands, so both tests build it before the import, as the present case does.

CheckTravels cannot call GetParam or Foam, because it is no longer inside the fixture. The watch therefore keeps the set name for its messages, and the hot wire is excluded with MachineType != 4, the same condition that Foam expresses. The program text comes in as an argument, so a failure still prints what ran. I also correct the comment on the returned depth: without a Z axis, deepest starts at 0.0 and is not the top of a Z travel.

The macro and dialog checks need no program run at all. They read PrgResume.txt and the safe level field, and use only gp, z and top. I put them together in one short test with those three locals, so their blocks stay as they are. A set whose macro lacks the M5 before the retract is then reported even if its import fails, and the reverse also holds.

The check that every G0 Z word lies above 0 is about the imported program, not about stopping it. It moves to ADxfDrawingWithTheFirstValuesRunsToItsEnd, which already looks at the M3, G1 and G3 words of the program. Both tests write ArcDrawing to arcs.dxf and import it, so the program should be the same one. For instance, G0 Z5.0000 passes in either place and G0 Z0.0000 fails in either place, since the comparison is strictly greater than 0. The hot wire remains excluded by the surrounding condition.

The stop test keeps its sequence: run the whole program, take its depth, rewind, slow the clock, stop, check, then resume. working and stopping are now reached through the watch, as are z, top and CheckTravels. The resumed run must still go no deeper than programDepth minus 0.01. Because the original complaint check sits at the very end, I repeat it after the resume, so that a warning or limit message from the stop is still caught by the test that causes it.

The run-from test has to find programDepth itself, so it imports and runs the drawing once before it picks the start lines. That first CheckTravels also empties the samples, so the first later start is judged only on its own ticks. Today the starts follow a resumed run that has completed, and now they follow an ordinary completed run. That should make no difference to SelectStartLine, since the loop already starts again after each completed run.

The cost is time: two more frames per set, and one more import and complete run of a small drawing. The simulated clock makes this acceptable, and independent results are worth it. The old test name disappears, so any run filter that spells it out still has to be checked. The run-from test also gets its own screenshot prefix, setrun_runfrom_, so that it does not overwrite the pictures of the stop test.

What the tests must pin down is unchanged: no tick cuts off the drawing, the tool comes on, a stop leaves everything off, and every later start cuts at the program's depth within 0.01. I add no new expectation about the machine, because the aim is only that each of these answers arrives independently. The Completed check stays at the end of the run-from test, where it stands now.

@@ -337,6 +337,14 @@
     // The wire's moves of four axes are straight.
     if (!Foam()) {
         EXPECT_NE(program.find("G3"), std::string::npos) << program;
+        // Every rapid of Z (between the contours) goes above the top of the
+        // material, none to its surface.
+        const std::regex rapidZ("G0 Z(-?[0-9.]+)");
+        int rapids = 0;
+        for (auto it = std::sregex_iterator(program.begin(), program.end(), rapidZ); it != std::sregex_iterator();
+             ++it, ++rapids)
+            EXPECT_GT(std::stod((*it)[1].str()), 0.0) << GetParam() << ": " << (*it)[0].str();
+        EXPECT_GT(rapids, 0) << GetParam();
     }
 }
 
@@ -508,8 +516,9 @@
 
 namespace {
 
-// What the simulated machine did while a test watched it: each tick of
-// machine time with the tool's state and the machine position.
+// Watches the simulated machine while it cuts ArcDrawing: each tick of
+// machine time with the tool's state and the machine position, until the
+// watch goes out of scope, whatever way the test ends.
 struct ToolWatch {
     struct Sample {
         AxisVector at;  // machine coordinates
@@ -518,7 +527,7 @@
     std::mutex lock;
     std::vector<Sample> samples; // guarded by lock
     // Worker thread: one tick.
-    void Record(BackEnd* be)
+    void Record()
     {
         Sample s;
         be->GetActualPosition(s.at);
@@ -531,42 +540,30 @@
         std::lock_guard<std::mutex> g(lock);
         return std::exchange(samples, {});
     }
-};
-
-} // namespace
-
-// A drawing imported with the first values runs to its end, is stopped in a
-// cut, resumed, and run from a later line with the retract and the approach:
-// a machine whose tool cuts as soon as it is on stands with it off after the
-// stop, no travel above the material runs with it on, every run ends at the
-// program's end, and the cut goes on with the tool on where the program has it,
-// at the program's depth: from a line in a cut and from a travel, with the
-// approach at rapid feed and at the approach feed.
-TEST_P(SetRun, ADxfDrawingIsStoppedResumedAndRunFromALaterLineWithTheToolOffOverEveryTravel)
-{
-    const GeneralParams& gp = GetGeneralParams();
-    const fs::path dxf = tmp.path() / "arcs.dxf";
-    qvtest::WriteFile(dxf, ArcDrawing());
-    BackEnd* be = frame->GetBackEnd();
-    const AxisConfig& axes = GetAxisConfig();
-    const int z = axes.AxisOfLetter('Z');
+    const std::string setName; // for the messages
+    simtest::TestClock& clock;
+    BackEnd* const be;
+    const int z = GetAxisConfig().AxisOfLetter('Z'); // below 0 without a Z axis
     // The top of the material in machine coordinates: the work offset's Z.
     const AxisVector offset = GetCurrentState()->GetActiveTransformation()->GetTotalOffset();
     const double top = offset[2];
-    ToolWatch watch;
     std::atomic<long> working{0}; // ticks with the tool on or in the material
     std::atomic<bool> stopping{false}; // the machine slows down for the stop
-    // The watch goes before the locals it uses, whatever way the test ends.
-    struct Unwatch {
-        simtest::TestClock& c;
-        ~Unwatch()
-        {
-            c.onSleep = nullptr;
-            c.realUs = 0;
-        }
-    } unwatch{clock};
-    clock.onSleep = [&](long, int) {
-        watch.Record(be);
+    // Made while the machine stands.
+    ToolWatch(const char* set, simtest::TestClock& testClock, BackEnd* backEnd)
+        : setName(set), clock(testClock), be(backEnd)
+    {
+        clock.onSleep = [this](long, int) { Tick(); };
+    }
+    ~ToolWatch()
+    {
+        clock.onSleep = nullptr;
+        clock.realUs = 0;
+    }
+    // Worker thread: one tick, recorded and counted.
+    void Tick()
+    {
+        Record();
         AxisVector at;
         be->GetActualPosition(at);
         if (be->GetActualSpindle() != 0 || (z >= 0 && at[z] < top - 0.01))
@@ -574,10 +571,11 @@
         // Once it cuts, the machine waits for the stop (20 ms each tick).
         if (stopping.load() && working.load() > 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
+    }
     // Where the tool may work: on the drawing's contours (workpiece XY),
     // and for a milling tool anywhere above the top of the material.
-    auto offDrawing = [&](const AxisVector& m) {
+    bool OffDrawing(const AxisVector& m) const
+    {
         const double x = m[0] - offset[0];
         const double y = m[1] - offset[1];
         // The rounded rectangle (0..60 x 0..40, corner radius 10), the circle.
@@ -586,11 +584,14 @@
         const double box = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - 10;
         const double circle = std::hypot(x - 30, y - 20) - 5;
         return std::min(std::fabs(box), std::fabs(circle)) > 0.05;
-    };
-    // Returns the deepest machine Z of the run (the top of the Z travel
-    // without a Z axis).
-    auto checkTravels = [&](const char* what) {
-        const std::vector<ToolWatch::Sample> ticks = watch.Take();
+    }
+    // Checks the ticks since the last Take: the tool cut nowhere off the
+    // drawing, and it came on.  `what` names the run, `program` is what ran.
+    // Returns the deepest machine Z of the run (0 without a Z axis).
+    double CheckTravels(const char* what, const std::string& program)
+    {
+        const GeneralParams& gp = GetGeneralParams();
+        const std::vector<Sample> ticks = Take();
         EXPECT_FALSE(ticks.empty()) << what;
         int offPath = 0;
         int on = 0;
@@ -601,19 +602,30 @@
             if (z >= 0)
                 deepest = std::min(deepest, t.at[z]);
             const bool inMaterial = z >= 0 && t.at[z] < top - 0.01;
-            const bool counts = gp.ToolCutsWhenOn() ? t.toolOn : (inMaterial && !Foam());
-            if (counts && offDrawing(t.at) && offPath++ == 0)
+            const bool counts = gp.ToolCutsWhenOn() ? t.toolOn : (inMaterial && gp.MachineType != 4); // 4: hot wire
+            if (counts && OffDrawing(t.at) && offPath++ == 0)
                 first = wxString::Format("X%.3f Y%.3f Z%.3f", t.at[0] - offset[0], t.at[1] - offset[1],
                                          z >= 0 ? t.at[z] - top : 0.0)
                             .ToStdString();
         }
-        EXPECT_EQ(offPath, 0) << GetParam() << " " << what << ": ticks cutting off the drawing, first at " << first
+        EXPECT_EQ(offPath, 0) << setName << " " << what << ": ticks cutting off the drawing, first at " << first
                               << "\n" << program;
         if (gp.MachineType != 3) { // the knife has no spindle
-            EXPECT_GT(on, 0) << GetParam() << " " << what << ": the tool never came on";
+            EXPECT_GT(on, 0) << setName << " " << what << ": the tool never came on";
         }
         return deepest;
-    };
+    }
+};
+
+} // namespace
+
+// What a resume and a run from a line rely on in every set, without a run of
+// the machine: the resume macro and the run-from question.
+TEST_P(SetRun, TheResumeMacroAndTheRunFromQuestionFitTheSet)
+{
+    const GeneralParams& gp = GetGeneralParams();
+    const int z = GetAxisConfig().AxisOfLetter('Z');
+    const double top = GetCurrentState()->GetActiveTransformation()->GetTotalOffset()[2];
 
     // The resume macro of a machine whose tool cuts as soon as it is on
     // switches it off before the retract and the approach and on again at
@@ -648,22 +660,27 @@
         }
         d.Destroy();
     }
+}
+
+// A drawing imported with the first values runs to its end, is stopped in a
+// cut and resumed: the tool and what it switched on with it are off after the
+// stop, a tool that cuts as soon as it is on is off over every travel, and
+// the resumed run goes to the program's end, no deeper than the program.
+TEST_P(SetRun, ADxfDrawingIsStoppedInACutAndResumedWithTheToolOffOverEveryTravel)
+{
+    const GeneralParams& gp = GetGeneralParams();
+    const fs::path dxf = tmp.path() / "arcs.dxf";
+    qvtest::WriteFile(dxf, ArcDrawing());
+    BackEnd* be = frame->GetBackEnd();
+    ToolWatch watch(GetParam(), clock, be);
+    const int z = watch.z;
+    const double top = watch.top;
     ImportAndRun(dxf, "setrun_resume_" + Name());
     if (HasFatalFailure())
         return;
     if (getenv("QV_SHOW_PROGRAM"))
         printf("PROGRAM %s\n%s\n", GetParam(), program.c_str());
-    const double programDepth = checkTravels("the program");
-    // Every rapid of Z (between the contours) goes above the top of the
-    // material, none to its surface.
-    if (!Foam()) {
-        const std::regex rapidZ("G0 Z(-?[0-9.]+)");
-        int rapids = 0;
-        for (auto it = std::sregex_iterator(program.begin(), program.end(), rapidZ); it != std::sregex_iterator();
-             ++it, ++rapids)
-            EXPECT_GT(std::stod((*it)[1].str()), 0.0) << GetParam() << ": " << (*it)[0].str();
-        EXPECT_GT(rapids, 0) << GetParam();
-    }
+    const double programDepth = watch.CheckTravels("the program", program);
 
     // Stopped in the middle of a cut.
     Command(Quorvane2Frame::ID_REWIND, wxEVT_BUTTON);
@@ -671,10 +688,10 @@
     // Slowed down (3 ms for each 10 ms tick), so that the stop comes while
     // the machine cuts.
     clock.realUs = 3000;
-    working = 0;
-    stopping = true;
+    watch.working = 0;
+    watch.stopping = true;
     Start();
-    ASSERT_TRUE(qvtest::TickFrameUntil(frame, [&] { return working.load() > 50; })) << GetParam();
+    ASSERT_TRUE(qvtest::TickFrameUntil(frame, [&] { return watch.working.load() > 50; })) << GetParam();
     Start(); // the toggle, now "Stop"
     ASSERT_TRUE(qvtest::TickFrameUntil(frame, [&] { return !frame->GetRunState().IsRunning(); }));
     ASSERT_TRUE(Standing());
@@ -693,13 +710,32 @@
 
     // Resumed where it stopped: to the program's end with the tool on again.
     clock.realUs = 0;
-    stopping = false;
+    watch.stopping = false;
     Start();
     ASSERT_TRUE(RunToEnd(std::chrono::seconds(120)));
     ASSERT_TRUE(Standing());
     EXPECT_TRUE(frame->GetParser().IsOk()) << GetParam() << ": " << frame->GetParser().GetErrorText();
     // No deeper than the program goes.
-    EXPECT_GE(checkTravels("resume"), programDepth - 0.01) << GetParam() << ": the resumed run cuts deeper";
+    EXPECT_GE(watch.CheckTravels("resume", program), programDepth - 0.01)
+        << GetParam() << ": the resumed run cuts deeper";
+    for (const wxString& b : Complaints({"limit"}))
+        ADD_FAILURE() << GetParam() << ": " << b << "\n" << program;
+}
+
+// The same drawing run from a later line with the retract and the approach,
+// from a line in a cut and from a travel, with the approach at rapid feed and
+// at the approach feed: every run ends at the program's end, no travel runs
+// with a cutting tool on, and the cut goes on at the program's depth.
+TEST_P(SetRun, ADxfDrawingIsRunFromALaterLineWithTheToolOffOverEveryTravel)
+{
+    const fs::path dxf = tmp.path() / "arcs.dxf";
+    qvtest::WriteFile(dxf, ArcDrawing());
+    ToolWatch watch(GetParam(), clock, frame->GetBackEnd());
+    const int z = watch.z;
+    ImportAndRun(dxf, "setrun_runfrom_" + Name());
+    if (HasFatalFailure())
+        return;
+    const double programDepth = watch.CheckTravels("the program", program);
 
     // From a later line (the second contour's first cut) with the retract
     // and the approach.
@@ -741,7 +777,8 @@
             // At the program's own depth, in whatever offset the program
             // runs: the approach works in machine coordinates, the cut in
             // the program's.
-            const double fromDepth = checkTravels(rapid ? "run from a line, rapid approach" : "run from a line");
+            const double fromDepth =
+                watch.CheckTravels(rapid ? "run from a line, rapid approach" : "run from a line", program);
             if (z >= 0) {
                 EXPECT_NEAR(fromDepth, programDepth, 0.01)
                     << GetParam() << " line " << start << (rapid ? " (rapid approach)" : "")
